The in-process stop test stops a simulation at just one moment, a few hundred frames into the first of its two seeds. Nothing checks a quit that arrives at the very first opportunity, or one that arrives after the first seed has finished and the second is under way. The test should cover those moments too, and confirm that a data folder is in use when the stop is granted. The quit-signal test should also say plainly when the executable ends before reaching its first errand. People quit long reports at any point, and leftover folders accumulate.

The in-process test plays two seeds to the end and then plays the same plan again with a stop callback, `++asked > 600`. That callback returns true on call 601, and the test's own comment places this moment a few hundred frames into the first seed. The checks after it are good ones: the return value, the error text, the call count, no reported level and an empty root. They hold for that single moment only.

Two other moments differ in kind. If the callback returns true on its very first call, the run ends when hardly anything has been played, and the folder must still go. If it returns true during the second seed, one folder has already been removed at a normal end and another is open, so the cleanup has to work after an earlier seed has completed. A mistake in how the run moves from one seed to the next could leave a folder behind, and call 601 would not reveal it.

There is also a gap in what the existing stop proves. An empty root at the end only means something if the root held a folder when the stop was granted. The run to the end checks this through `folderSeen`, but the stopped run does not. I want the callback itself to look at the root each time it is called, so that the last value it records belongs to the call that returned true. `SimulationPlan::stop` is documented as asked between two frames, with the seed's data folder removed as at a normal end, so a folder should be there even on the first call.

The stop in the second seed needs a call number, and I do not want to hard-code one, because the number of calls per seed depends on the time step and on how many frames the game needs to start. The run to the end can supply it: a callback that always returns false counts the calls without ending anything. Both seeds have the same half-minute limit and the same time step, so they should make roughly equal numbers of calls, and three quarters of the total falls near the middle of the second seed. If the total is 1200, for instance, the stop comes at call 900, about 300 calls from either end of that seed. This margin absorbs small differences between the seeds.

I considered using the progress callback to learn which seed is playing. It is called at most every few hundred frames, which gives no guarantee that it fires at a useful moment in a seed this short. Recognising the second seed by a change of folder name would tie the test to a naming scheme that it has no reason to know. Counting calls depends only on behaviour the test already relies on.

The three stops share almost all their checks, so a small table of call number and seed, with one loop over it, is better than three copies. The entries are call 1 in seed 3, call 601 in seed 3 and the computed call in seed 4. With the condition `++asked >= point.ask`, the middle entry returns true on exactly the same call as today's `++asked > 600`. A `SCOPED_TRACE` names the call and the seed, so a failure shows which entry it belongs to. `error` has to be cleared before each run as well as `runs`; otherwise the text from the previous stop could satisfy the comparison on its own.

The check on reported levels needs care. For both stops in seed 3, `runs` must still be empty, exactly as it is required to be now. For the stop in seed 4, the level of seed 3 was completed and is probably reported, but the documentation of `RunSimulation` does not promise what `runs` holds after a stop. I therefore require only that no entry carries the seed that was cut short, and I do not fix the size of the vector.

The signal test has a related weakness in how it reports trouble. `RunUntilThenSignal` stops waiting for `bot: [` when the output ends, and then calls `beforeSignal` and sends the signal anyway. If the executable refuses to start, the test fails with a message about not ending by the signal, which points at the wrong cause. The helper already returns `markerSeen`, so checking it and printing the captured output gives the real reason. A passing run must have seen the marker, since a process that has already exited by itself cannot then end by the signal.

The extra cost is two more partial runs at 0.05 seconds of game time per frame, one of them a single call long, which seems acceptable. The opening comment should mention the wider coverage, and `<cstdint>` belongs among the includes because the table spells out `std::uint64_t` for its seeds. Everything else the tests check today stays as strict as it is.

@@ -1,9 +1,11 @@
 // A simulation ended before its end (a quit signal from the terminal) leaves no temporary data
-// folder behind: in the process, through the plan's stop; and the executable itself, sent
+// folder behind: in the process, through the plan's stop, from the first time it is asked and
+// in the first seed as in a later one; and the executable itself, sent
 // SIGINT, SIGTERM or SIGHUP, removes the seed's folder and then dies of the signal.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,21 +36,44 @@
 
     // Half a minute each, to the end: both folders made and gone.
     bool folderSeen = false;
+    int askedToTheEnd = 0;
+    plan.stop = [&] {
+        ++askedToTheEnd;
+        return false;
+    };
     ASSERT_TRUE(RunSimulation(plan, [&](int, std::uint64_t, double) { folderSeen = folderSeen || !root.Empty(); }, runs, error))
         << error;
     EXPECT_TRUE(folderSeen) << "the seeds play in a folder under the root";
     EXPECT_EQ(runs.size(), 2u);
     EXPECT_TRUE(root.Empty());
 
-    // Stopped a few hundred frames into the first seed.
-    int asked = 0;
-    plan.stop = [&] { return ++asked > 600; };
-    runs.clear();
-    EXPECT_FALSE(RunSimulation(plan, {}, runs, error));
-    EXPECT_EQ(error, kSimulationStopped);
-    EXPECT_EQ(asked, 601) << "asked between frames, and not again once it said stop";
-    EXPECT_TRUE(runs.empty()) << "the level was not played to its end";
-    EXPECT_TRUE(root.Empty()) << "the stopped seed's folder is gone";
+    // Stopped the first time it is asked, a few hundred frames into the first seed, and about
+    // halfway through the second (both seeds play for the same time, so ask about as often).
+    struct StopPoint {
+        int ask;             // the call that says stop, counted from 1
+        std::uint64_t seed;  // the seed being played then
+    };
+    const StopPoint points[] = {{1, 3}, {601, 3}, {askedToTheEnd * 3 / 4, 4}};
+    for (const StopPoint& point : points) {
+        SCOPED_TRACE("stopped at call " + std::to_string(point.ask) + ", in seed " + std::to_string(point.seed));
+        int asked = 0;
+        bool inUse = false;
+        plan.stop = [&] {
+            inUse = !root.Empty();
+            return ++asked >= point.ask;
+        };
+        runs.clear();
+        error.clear();
+        EXPECT_FALSE(RunSimulation(plan, {}, runs, error));
+        EXPECT_EQ(error, kSimulationStopped);
+        EXPECT_EQ(asked, point.ask) << "asked between frames, and not again once it said stop";
+        EXPECT_TRUE(inUse) << "a seed's folder was there when it said stop";
+        if (point.seed == plan.seeds.front()) {
+            EXPECT_TRUE(runs.empty()) << "the level was not played to its end";
+        }
+        for (const LevelRun& run : runs) EXPECT_NE(run.seed, point.seed) << "a level cut short is not reported";
+        EXPECT_TRUE(root.Empty()) << "the stopped seed's folder is gone";
+    }
 }
 
 TEST(SimulateStop, EachQuitSignalRemovesTheTemporaryFolderAndEndsTheProcessByTheSignal) {
@@ -63,6 +88,7 @@
             {{"TMPDIR", root.path}}, [&] { inUse = !root.Empty(); });
         const int status = run.status;
         const std::string& seen = run.output;
+        EXPECT_TRUE(run.markerSeen) << "signal " << sig << ": ended before its first errand, having written:\n" << seen;
         EXPECT_TRUE(inUse) << "signal " << sig << ": the seed plays in a folder under TMPDIR";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ": ends by the signal";
         EXPECT_TRUE(root.Empty()) << "signal " << sig << ": the temporary data folder is gone";
